In the folder_walk bench, main mixes checking the arguments, running the timed walk and printing the figures. The total time is read only while the report is being printed, after the resource usage query. Writing a line to standard error is also spelled out twice. Please separate the measured work from main, so that it is clear what the two times cover, and write error lines in one way. The total should end when the file listing ends. Messages, report format and exit codes must stay the same.

After building the pattern, main creates the ConsoleDialogs, starts the timer, enumerates the folders, takes walkMs, counts the matching files, queries getrusage and prints. The measured part has no boundary of its own. The start of the timer and the first reading sit among the setup lines, while the second reading is buried in the output expression as `timer.elapsed()`. To learn what "total" covers, one has to read down to the print statement and notice that getrusage has already run by then.

There is also a small duplication. ConsoleDialogs::errorBox writes its text and a newline through a temporary QTextStream on stderr, and the usage message in main does the same by hand, with the newline inside the literal. Both mean one line on standard error. I want one helper, printError, that both use. It has to stand before the class, because errorBox calls it. plainMessage already forwards to errorBox, so it follows without being touched.

For the measurement I add a function, walk, that takes the start folder and the pattern and returns a small WalkResult with the two counts and the two times. The dialogs object, the timer and the folder list are needed only there, so they become locals of that function. I considered splitting the enumeration and the counting into two functions, but both times count from the same start, so the timer would have to be passed between them. Returning the whole folder list is also unnecessary, since the report needs only its size. The getrusage call stays in main, because the peak belongs to the process and not to one walk.

The order inside walk matters. The dialogs object is still created before the timer starts, and walkMs is still read directly after GetSubDirectories2016, before any files are listed. The second reading moves to the end of the counting loop. This is the one intended difference: the getrusage call no longer falls inside the total. That call is probably far below a millisecond, so the printed number should rarely differ. The folder list is now destroyed before getrusage runs, but ru_maxrss is a high-water mark, so freeing memory earlier does not lower it.

Take the arguments `/data png`, which give the folder `/data/` and the pattern `*.png`. Suppose the enumeration ends at 400 ms, the listing at 900 ms, and there are 12 folders with 30 matching files. Today the line reads "folders 12, files 30, walk 400 ms, total 900 ms" followed by the peak, where 900 is read after getrusage and could in principle be slightly higher. With walk, the text is the same and 900 is exactly the end of the listing. Run without arguments, the program has an argument list of size 1. It prints "usage: folder_walk FOLDER [EXTENSION]" and a newline to standard error and returns 2, both before and after.

Failures keep their path. GetSubDirectories2016 reports unexpected failures through the Dialogs interface, so they still reach standard error through errorBox. ListFilesInFolder may throw, and neither main nor walk catches anything around it, so such a failure still leaves main uncaught, as it does now. I do not want to change that in a refactoring.

The counts become qint64 members, and folders.size() converts to that type without loss, so the digits printed are the same. A check should pin down the usage line with exit code 2, and the folder and file counts for a small tree with a known layout. It should also check that the total is not below the walk time. Exact times and the peak depend on the machine and are not worth asserting.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Writes one line to the standard error stream.
+void printError(const QString& line) { QTextStream(stderr) << line << '\n'; }
+
 // Error reports go to the standard error stream; nothing is ever asked.
 class ConsoleDialogs : public tessarine::Dialogs {
 public:
     void setApplicationTitle(const QString&) override {}
     QString applicationTitle() const override { return QStringLiteral("folder_walk"); }
-    void errorBox(const QString& text) override { QTextStream(stderr) << text << '\n'; }
+    void errorBox(const QString& text) override { printError(text); }
     void plainMessage(const QString& text) override { errorBox(text); }
     bool question(const QString&) override { return false; }
     QString inputBox(const QString&, const QString&) override { return {}; }
@@ -28,13 +31,37 @@
     void openFolder(const QString&) override {}
 };
 
+// What a walk found, and the milliseconds from its start to the end of the enumeration and of the listing.
+struct WalkResult {
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 walkMs = 0;
+    qint64 totalMs = 0;
+};
+
+// Enumerates the folders from `start` down, then counts the files in them that match `pattern`.
+WalkResult walk(const QString& start, const QString& pattern) {
+    ConsoleDialogs dialogs;
+    WalkResult result;
+    QElapsedTimer timer;
+    timer.start();
+    QStringList folders{start};
+    tessarine::GetSubDirectories2016(folders, true, dialogs);
+    result.walkMs = timer.elapsed();
+    result.folders = folders.size();
+    for (const QString& f : folders)
+        result.files += tessarine::ListFilesInFolder(f, pattern).size();
+    result.totalMs = timer.elapsed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: folder_walk FOLDER [EXTENSION]\n";
+        printError(QStringLiteral("usage: folder_walk FOLDER [EXTENSION]"));
         return 2;
     }
     QString folder = arguments.at(1);
@@ -42,19 +69,11 @@
         folder += QLatin1Char('/');
     const QString pattern = QStringLiteral("*.") + (arguments.size() > 2 ? arguments.at(2) : QStringLiteral("jpg"));
 
-    ConsoleDialogs dialogs;
-    QElapsedTimer timer;
-    timer.start();
-    QStringList folders{folder};
-    tessarine::GetSubDirectories2016(folders, true, dialogs);
-    const qint64 walkMs = timer.elapsed();
-    qint64 files = 0;
-    for (const QString& f : folders)
-        files += tessarine::ListFilesInFolder(f, pattern).size();
+    const WalkResult result = walk(folder, pattern);
 
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << "folders " << folders.size() << ", files " << files << ", walk " << walkMs
-                        << " ms, total " << timer.elapsed() << " ms, peak " << usage.ru_maxrss / 1024 << " MB\n";
+    QTextStream(stdout) << "folders " << result.folders << ", files " << result.files << ", walk " << result.walkMs
+                        << " ms, total " << result.totalMs << " ms, peak " << usage.ru_maxrss / 1024 << " MB\n";
     return 0;
 }
